The waits in the virtual display helpers do not keep to their stated times. Starting a display should wait up to 10 s, and looking for a window up to the number of seconds asked for. Today both run far longer when the X tools are slow or hang, so a test with a broken server can use up the suite's time-out. Both waits should end at about their stated time, however long each tool run takes.

Both waits count attempts and treat the count as time. FindWindow loops while `i < seconds * 10` and pauses 0.1 s after an empty result, which adds up to `seconds` only if the xdotool search itself takes no time. The constructor has the same flaw twice. It allows 1000 rounds of 0.01 s for the server to print its display number, and then up to 100 probes, each with a `limitMs` of 5000 and followed by a 0.1 s pause. The header promises up to 10 s for the whole constructor, but the first loop alone can use that up before any probing begins.

Take FindWindow with `seconds` at 10, no matching window, and a search that takes 0.4 s on a loaded machine. The present loop makes 100 rounds of 0.5 s, so it returns an empty id after about 50 s. With a deadline it gives up after about 10 s and roughly 20 searches. For the constructor, suppose the server names its display after 1 s but never answers a client. Now 100 probes of 5 s plus their pauses take about 510 s. With a shared deadline, the first probe runs its 5 s, the second gets only the 3.9 s or so that are left, and the constructor returns shortly after the 10 s mark.

I take one `steady_clock` deadline per wait, and the constructor's two loops share theirs. Lowering the attempt counts would only move the error, because the cost of a run varies with the load. Checking the clock between runs is not enough either, since one hanging run could still overshoot by its full limit. So each run's `limitMs` is also cut to the time left. For that, FindWindow has to fill in its own RunOptions, as the probe already does, because RunOnDisplay takes no limit. Its other callers, which send keys or close windows, have no deadline to respect, so its signature can stay as it is.

The time left can round down to 0 ms or go negative between the loop check and the computation. I do not want to depend on what RunProgram does with such a limit, so the helper returns at least 1. The upper bounds are 5000 ms for a probe and `kNoHangLimitMs` for a search. A `seconds` of 0 still means no search and an empty id. The last pause may run past the deadline by up to 0.1 s, which is harmless. A server that names its display just before the deadline gets little or no probing, which follows from the promised limit. `display_` keeps the printed name even if no probe succeeds, as it does now.

A test could pass FindWindow a small script that sleeps and prints nothing in place of xdotool, with `seconds` at 1, and check that the call returns an empty id well before the script's sleep ends. A second script that prints two ids should still give just the first one.

@@ -9,7 +9,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The limit of a run that must not outlast `deadline`: the time left, but
+// at least 1 ms and at most mostMs.
+int LimitUntil(Clock::time_point deadline, int mostMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 1) return 1;
+  return left < mostMs ? static_cast<int>(left) : mostMs;
+}
 
 // Without -noreset the server resets when its last client leaves: the
 // readiness probe's leaving would refuse a program that connects just then,
@@ -23,7 +37,9 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb) : process_(ServerOptions(xvfb)) {
-  for (int i = 0; i < 1000 && process_.Running() && display_.empty(); ++i) {
+  // One deadline for both waits: the server's name and its first answer.
+  const Clock::time_point deadline = After(10);
+  while (process_.Running() && display_.empty() && Clock::now() < deadline) {
     const std::string out = process_.Output(0);
     if (out.find('\n') != std::string::npos)
       display_ = ":" + out.substr(0, out.find('\n'));
@@ -37,8 +53,11 @@
   RunOptions probe;
   probe.argv = {xdotool, "getdisplaygeometry"};
   probe.env = {{"DISPLAY", display_}};
-  probe.limitMs = 5000;
-  for (int i = 0; i < 100 && process_.Running() && RunProgram(probe).exitCode != 0; ++i) Pause(0.1);
+  while (process_.Running() && Clock::now() < deadline) {
+    probe.limitMs = LimitUntil(deadline, 5000);
+    if (RunProgram(probe).exitCode == 0) break;
+    Pause(0.1);
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
@@ -65,9 +84,14 @@
 
 std::string FindWindow(const std::string& xdotool, const std::string& name, const std::string& display,
                        double seconds) {
+  const Clock::time_point deadline = After(seconds);
+  RunOptions search;
+  search.argv = {xdotool, "search", "--name", name};
+  search.env = {{"DISPLAY", display}};
   std::string id;
-  for (int i = 0; i < seconds * 10 && id.empty(); ++i) {
-    id = RunOnDisplay({xdotool, "search", "--name", name}, display);
+  while (id.empty() && Clock::now() < deadline) {
+    search.limitMs = LimitUntil(deadline, kNoHangLimitMs);
+    id = RunProgram(search).out;
     if (id.find('\n') != std::string::npos) id.resize(id.find('\n'));
     if (id.empty()) Pause(0.1);
   }
